The query fuzz target barely checks a query that ends up empty, whether its text has no terms or exceeds the term limit. Such a query must produce no terms, no FTS5 expression and no counted occurrences, and an over-limit one must really be empty. Otherwise a wrong search passes unnoticed.

Beyond the expression checks that every query gets, check_query aborts for an empty query only when all_terms() still holds something. The result of count_occurrences is cast to void, so occurrences reported for a query without terms go unnoticed. The expressions pass through check_expression, which returns early on empty text and otherwise asks only whether FTS5 accepts the syntax. A well-formed expression from an empty query therefore looks fine. Nothing here reads too_many_terms() either, although SearchQuery promises that a text with more than kMaxTerms distinct terms parses as an empty query with that flag set.

I want the target to hold SearchQuery to this contract. An over-limit query that is not empty aborts first. Every empty query then goes to a helper that requires empty all_terms(), a TermOccurrences equal to a default one, and empty plain and candidate expressions for both values of emphasized_only. The header states that both expressions are empty when no term yields an index token, so these expectations follow from the interface. I prefer this to making check_expression reject empty text, because a query with terms may legitimately give no expression, for example when its terms hold no index token.

Take a text of 65 distinct words joined by AND. Today, if the parser set too_many_terms() but left or_groups() filled, is_empty() would be false and the emptiness condition would be skipped; with the new check it aborts. Take empty input next: today a stray expression such as "tax" in quotes would be valid FTS5 and pass, whereas the helper aborts on it. A text like tax AND cut is not empty, so it still reaches the plain count_occurrences call.

The helper counts occurrences itself, so check_query can return after calling it. The opening comment should also mention the new expectation. Useful corpus seeds are empty input, a lone semicolon and a text just above the term limit, since random bytes probably reach that limit slowly.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes, read as UTF-8, as a search box text and
 // as a query text. Every FTS5 expression the query gives must be one a real
 // FTS5 table of the store's columns and tokenizer accepts: a syntax error
-// aborts with the expression. The sanitizers catch the rest.
+// aborts with the expression. A query without terms, or with too many, must
+// find nothing. The sanitizers catch the rest.
 
 #include "search/search_query.h"
 
@@ -42,6 +43,19 @@
     }
 }
 
+// A query without terms, also one emptied for holding too many, finds nothing:
+// it gives no term, no expression and no occurrence.
+void check_empty_query(const tolvaris::SearchQuery& query) {
+    if (!query.all_terms().isEmpty() ||
+        query.count_occurrences(query.raw()) != tolvaris::TermOccurrences{})
+        std::abort();
+    for (const bool emphasized_only : {false, true}) {
+        if (!query.to_fts_expression(emphasized_only).isEmpty() ||
+            !query.to_candidate_expression(emphasized_only).match.isEmpty())
+            std::abort();
+    }
+}
+
 void check_query(const tolvaris::SearchQuery& query) {
     for (const bool emphasized_only : {false, true}) {
         check_expression(query.to_fts_expression(emphasized_only));
@@ -51,8 +65,12 @@
         if (candidate.match.isEmpty() && candidate.ranked_phrases != 0)
             std::abort();
     }
-    if (query.is_empty() && !query.all_terms().isEmpty())
+    if (query.too_many_terms() && !query.is_empty())
         std::abort();
+    if (query.is_empty()) {
+        check_empty_query(query);
+        return;
+    }
     (void)query.count_occurrences(query.raw());
 }
 
